The back button has no effect on a screen that opens a modal presentation. If the screen is presented directly, it has no navigation controller, and if it is the root of a presented navigation stack, there is nothing to pop. In both cases the press is swallowed and the person stays on the screen unless it supplies its own way out. The default back action should close such a presentation, animated. A screen with another one beneath it in its stack should still be popped, and a further press while the presentation is closing should not start a second dismissal.

`backBtnClicked` knows one way to leave a screen. It stops observing "delete", asks for `navigationController()`, and calls `popViewController(true)` if there is one. The value that `popViewController` returns is ignored. That is enough for a screen pushed onto a stack, but a screen can also come up through `presentViewController`, and the default action has no answer for that.

Two situations fall through. In the first, a screen is presented on its own, so `navigationController()` is null and the body of the `if` never runs. In the second, a navigation controller is presented with the screen as its root. The pop is then requested, but `NavigationController` documents that it returns no screen when only the root is left, so nothing moves. In both cases the button looks alive and does nothing.

The return value of the pop already separates the cases, so I use it instead of counting `viewControllers()` first. The pop request is still made whenever there is a navigation controller, exactly as now, so whatever the stack records about its operations should not change. If a screen comes back, the work is done and the method returns. Otherwise a file-local helper, `leavePresentation`, decides whether there is a presentation to close. It can be a free function because it needs only public members of `ui::ViewController`, so the class declaration stays as it is.

The helper has to choose which controller to dismiss. With a navigation controller, the stack is what was presented, so its `presentingViewController()` is the one to check. Without one, the screen itself is checked. I considered climbing the whole parent chain to the first presented ancestor, but that reaches too far. If a tab bar or a side-menu container were itself presented, a back press on one of its root screens would close the entire container. Stopping at the navigation controller limits the effect to the stack the button belongs to.

The timing of a second press matters as well. A dismissal is animated and takes `kTransitionDuration`, which is 0.35 seconds, and I have not checked when the presenting link is cleared during that time. The helper therefore acts only while `isVisible()` is true, which means the appearance is exactly `Appeared`. Once the dismissal begins, the screen should be `Disappearing`, so another press has no effect. The same check protects a subclass that dismisses itself and then calls the base action. It also means that a press during the presentation's own opening animation does not dismiss it, which I accept because the person can press again once the screen has arrived.

The check settles a second question too. `dismissViewController` first dismisses whatever the controller has presented, and only dismisses the controller itself when it has presented nothing. A presentation covers the whole screen, so a visible screen should have nothing presented above it, and the call then closes the intended presentation rather than something on top of it.

Take a presented navigation controller whose stack holds only A. Today a press on A calls `popViewController(true)`, gets null, discards it, and A stays. With the new code the null leads to `leavePresentation`, which finds that the stack has a presenter and calls `dismissViewController(true)` on it. If the stack holds A and B, a press on B returns B from the pop and the method ends there, so the presentation stays open with A showing. A root screen in a stack that nobody presented has no presenter, so the press still changes nothing on display.

Tests should cover a directly presented screen and a presented single-screen stack, and check that the presenter shows nothing presented once the transition has run. A third case should press back on the second screen of a presented stack and expect a pop with the stack still presented. A last one should press twice within the transition, with the presenter itself presented by another screen, and expect the presenter to remain.

@@ -4,7 +4,8 @@
  * the right button, opens the analytics page and tells `follower_`; each disappearance closes the
  * page. followOwner and followOwners register a step with `follower_` and feed it what the named
  * notifications carry. Observers are added and removed under observerKey(), which lets the
- * destructor drop them together.
+ * destructor drop them together. The back button pops the screen; where nothing is left to pop, it
+ * dismisses the modal presentation that the screen begins.
  */
 #include "screens/BaseViewController.h"
 
@@ -23,6 +24,28 @@
 #include "widgets/ClassIconImageView.h"
 
 namespace lumesca {
+
+namespace {
+
+// Closes the modal presentation that `screen` begins, animated: the one of its navigation stack, or its
+// own when it stands in no stack (`navigation` is then null). Does nothing where neither was presented.
+// A container further up is left alone: a back button must not close a whole tab bar or side menu.
+void leavePresentation(ui::ViewController& screen, ui::NavigationController* navigation) {
+    // A screen already on its way out has had its press; a second dismissal could reach the presenter.
+    // A screen that shows has nothing presented over it, so the dismissal below is its own.
+    if (!screen.isVisible()) {
+        return;
+    }
+    ui::ViewController* presented = &screen;
+    if (navigation) {
+        presented = navigation;
+    }
+    if (presented->presentingViewController()) {
+        presented->dismissViewController(true);
+    }
+}
+
+}  // namespace
 
 BaseViewController::BaseViewController() = default;
 
@@ -130,11 +153,14 @@
 }
 
 void BaseViewController::backBtnClicked() {
-    // Dropped before the pop, so the screen no longer hears "delete" while it is leaving.
+    // Dropped before the pop or the dismissal, so the screen no longer hears "delete" while it is leaving.
     stopObservingNotification("delete");
-    if (const auto navigation = navigationController()) {
-        navigation->popViewController(true);
-    }
+    const auto navigation = navigationController();
+    // The pop answers with the screen it took off, and with none when only the root is left.
+    if (navigation && navigation->popViewController(true)) {
+        return;
+    }
+    leavePresentation(*this, navigation.get());
 }
 
 void BaseViewController::removeBackBtn() {
